The test for library attributes says they reach the hook of their layer type, but it cannot tell which hook ran. The stand-ins for anims, videos, text output and print all share one row, and the hook records only the attribute and ignores the layer it receives. If GetAttribute asked the wrong kind's row or handed over the wrong layer, the test would still pass. We want the tests to establish which kind was asked and for which layer, including with two layers in the stack, by position and by name. Existing checks must stay.

The test LibraryAttributesReachTheHookOfTheirLayerType registers four kinds of its own, for OBJ_ANIM, OBJ_VIDEO, OBJ_TEXTOUT and OBJ_PRINT. All four point their `layer` member at the same LayerKindOps object, `answering`, whose attribute operation is RecordingHook. That hook appends the attribute to `g_asked`, pushes 1000 plus the attribute and returns 1. Its LayerNode parameter has no name, so whatever layer arrives is dropped.

That leaves two blind spots. Since the four kinds share one function, a recorded call does not say through which kind it came. Since the layer is ignored, it does not say for which layer either. The name of the test promises the hook of the layer's type, while the body establishes only that some stand-in hook ran with the right attribute.

Take the case of type OBJ_TEXTOUT with ATTRTEXT. Today `g_asked` holds the one number ATTRTEXT and the answer is 1000 + ATTRTEXT. Suppose the command looked the row up under OBJ_ANIM by mistake: `g_asked` would hold the same number, the answer would be the same, and both checks would pass. The same is true if a null or stale layer pointer were handed over, because nothing reads it.

The second blind spot cannot be closed in that test alone, because it inserts only brush 7 and therefore has a single layer to confuse. A mistake such as always passing the head of the list shows up only when the stack has at least two layers and the upper one is asked. So I want a second test with two layers, in addition to a better record in the existing one.

For the kind, each stand-in needs a row of its own. Four handwritten hooks would repeat the same three statements, so I make RecordingHook a template over ObjectType and add a variable template, kRecordingRow, which holds the row with the matching instantiation. The operation is a plain function pointer and its arguments do not include the row it was reached through. A template parameter is therefore the simplest way to let the hook know which kind it belongs to. Reading the layer's own type inside the hook would not do, since that only repeats what the test has set and says nothing about the row used.

For the layer, the hook records its position, using ListNodeIndex on CurrentLayerPicture. ListNodeIndex returns the position counted from 1, or -1 when the layer is absent from the list, so a pointer that belongs to no layer of the current picture also yields a definite wrong value. The positions are the same numbers the tests pass to GetAttribute, which makes the expectations easy to read.

I considered a small struct of kind, layer pointer and attribute as the record. It would need a comparison operator, and GoogleTest would print it as raw bytes on a mismatch unless I also wrote a printer. A line of text built by one helper, Asked, compares and prints without further code. For OBJ_TEXTOUT, layer 1 and ATTRTEXT it reads "kind", the type code, "layer 1", "attribute" and the attribute code. With the wrong lookup from above, the kind in that text would be the code of OBJ_ANIM and the comparison would fail.

The stand-ins are then needed by two tests. At present their registration and the return of the replaced kinds are written out in the body, with the restoration as the last statements. Copying both blocks would invite one of the copies to drift, so I move them into a class, StandInKinds, that registers in its constructor and restores in its destructor. The registry keeps the pointers it is given, so the descriptors must outlive the registration, and a namespace-scope array does that.

The restoring logic stays the same: a kind that was registered before is registered again, and a type that had none is forgotten. The destructor runs when the test body ends, which is before the fixture's TearDown, so the registry is back to normal before the libraries are taken down. The existing test also registers two more kinds for OBJ_TEXTOUT near its end. This does not disturb the restoration, because the guard remembered what stood there before any of the stand-ins.

That last part of the existing test deserves a sharper check too. It replaces the OBJ_TEXTOUT kind first by one with a silent row and then by one with no row at all, and expects ERR_NOTXTLAYER with no hook called. With separate rows I can also ask an OBJ_PRINT layer for ATTRFONTSIZE in the same state. The answer must still come from the print kind's row, which shows that the refusal belongs to the one kind and not to text layers as a whole. The layer's type then goes back to OBJ_TEXTOUT before the existing refusal check.

The new test inserts brushes 7 and 8, so they are layers 1 and 2, and names the second one "Sky". Its table sets the types of both layers for each case. Two anim layers asked for ATTRNUMFRAMES share a row, so only the recorded position separates them: asking layer 2 must record layer 2, and a hook given the bottom layer would record 1. A video below a text output then checks that each layer goes to its own kind.

Two cases in that table are refusals. A video layer asked for ATTRTEXT gives ERR_NOTXTLAYER, and a text output asked for ATTRNUMFRAMES gives ERR_BADLAYERTYPE, although the other layer in the stack could have answered in each case. In both, `g_asked` must stay empty. These codes are the ones the single-layer table already expects for the same type and attribute pairs, so the test assumes nothing new about the command.

The final question goes through the name "SKY", in a different case from the name that was set. It must reach the OBJ_TEXTOUT row with layer 2. A name and a position are probably resolved by different code before they meet at the hook, so one check of each is worth having. After that both layers get their brush type back, because the frees at teardown probably depend on the type.

What the cases of the existing test demand stays in force: the error codes, the empty record for refused and generic attributes, and the 1000 plus attribute answer. Only the comparison of `g_asked` changes, from a list holding the attribute to a list holding the kind, layer 1 and the attribute, which is strictly more demanding. No production code needs to change if GetAttribute keeps to the contract stated in the comment above the hook.

@@ -163,28 +163,61 @@
 // The library attributes go to the attribute operation of the layer row of
 // the type's kind, and only the ones that type has; a kind whose row has no
 // such operation refuses them as unsupported.
-std::vector<int> g_asked;
-int RecordingHook(VmState* vm, LayerNode*, int attribute) {
-  g_asked.push_back(attribute);
+std::vector<std::string> g_asked;
+
+// One call of a hook as text: the kind whose row was asked, the position of
+// the layer handed over (-1: not in the current picture's stack) and the
+// attribute.
+std::string Asked(uint32_t kind, int position, int attribute) {
+  return "kind " + std::to_string(kind) + " layer " + std::to_string(position) + " attribute " +
+         std::to_string(attribute);
+}
+
+template <ObjectType kKind>
+int RecordingHook(VmState* vm, LayerNode* layer, int attribute) {
+  g_asked.push_back(Asked(kKind, ListNodeIndex(CurrentLayerPicture(), layer), attribute));
   VmPushNumber(vm, 1000 + attribute);
   return 1;
 }
+
+// Kinds of the tests' own that stand in for the anim, video and text
+// libraries, each with a row of its own, so that a call tells which kind
+// was asked.
+template <ObjectType kKind>
+const LayerKindOps kRecordingRow{.attribute = RecordingHook<kKind>};
+const ObjectKind kStandIns[] = {{.type = OBJ_ANIM, .layer = &kRecordingRow<OBJ_ANIM>},
+                                {.type = OBJ_VIDEO, .layer = &kRecordingRow<OBJ_VIDEO>},
+                                {.type = OBJ_TEXTOUT, .layer = &kRecordingRow<OBJ_TEXTOUT>},
+                                {.type = OBJ_PRINT, .layer = &kRecordingRow<OBJ_PRINT>}};
+
+// Registers the stand-ins; the kinds they replace come back when it goes.
+class StandInKinds {
+ public:
+  StandInKinds() {
+    for (size_t i = 0; i < std::size(kStandIns); ++i) {
+      replaced_[i] = FindObjectKind(kStandIns[i].type);
+      RegisterObjectKind(&kStandIns[i]);
+    }
+  }
+  ~StandInKinds() {
+    for (size_t i = 0; i < std::size(kStandIns); ++i) {
+      if (replaced_[i] != nullptr)
+        RegisterObjectKind(replaced_[i]);
+      else
+        ForgetObjectKind(kStandIns[i].type);
+    }
+  }
+  StandInKinds(const StandInKinds&) = delete;
+  StandInKinds& operator=(const StandInKinds&) = delete;
+
+ private:
+  const ObjectKind* replaced_[std::size(kStandIns)] = {};
+};
 
 TEST_F(LayerAttributeTest, LibraryAttributesReachTheHookOfTheirLayerType) {
   MakeBrush(7, 10, 20, 0xFF0000);
   ASSERT_EQ(Insert(7, 0, 0), 0);
-  // Kinds of the test's own stand in for the anim, video and text
-  // libraries; the ones they replace come back at the end.
-  static const LayerKindOps answering{.attribute = RecordingHook};
-  static const ObjectKind standIns[] = {{.type = OBJ_ANIM, .layer = &answering},
-                                        {.type = OBJ_VIDEO, .layer = &answering},
-                                        {.type = OBJ_TEXTOUT, .layer = &answering},
-                                        {.type = OBJ_PRINT, .layer = &answering}};
-  const ObjectKind* replaced[std::size(standIns)] = {};
-  for (size_t i = 0; i < std::size(standIns); ++i) {
-    replaced[i] = FindObjectKind(standIns[i].type);
-    RegisterObjectKind(&standIns[i]);
-  }
+  const StandInKinds standIns;
   const struct {
     uint32_t type;
     int attribute;
@@ -224,7 +257,7 @@
     std::string out;
     EXPECT_EQ(Get(1, c.attribute, &out), c.error);
     if (c.error == 0 && !generic) {
-      EXPECT_EQ(g_asked, std::vector<int>{c.attribute});
+      EXPECT_EQ(g_asked, std::vector<std::string>{Asked(c.type, 1, c.attribute)});
       EXPECT_EQ(out, std::to_string(1000 + c.attribute));
     } else {
       EXPECT_TRUE(g_asked.empty());
@@ -241,17 +274,60 @@
   static const ObjectKind rowlessText{.type = OBJ_TEXTOUT};
   for (const ObjectKind* kind : {&silentText, &rowlessText}) {
     RegisterObjectKind(kind);
+    // The other text type has a row of its own and still answers.
+    layer->type = OBJ_PRINT;
+    g_asked.clear();
+    EXPECT_EQ(Get(1, ATTRFONTSIZE), 0);
+    EXPECT_EQ(g_asked, std::vector<std::string>{Asked(OBJ_PRINT, 1, ATTRFONTSIZE)});
+    layer->type = OBJ_TEXTOUT;
     g_asked.clear();
     EXPECT_EQ(Get(1, ATTRTEXT), ERR_NOTXTLAYER);
     EXPECT_TRUE(g_asked.empty());
   }
   layer->type = ownType;
-  for (size_t i = 0; i < std::size(standIns); ++i) {
-    if (replaced[i] != nullptr)
-      RegisterObjectKind(replaced[i]);
-    else
-      ForgetObjectKind(standIns[i].type);
-  }
+}
+
+TEST_F(LayerAttributeTest, TheHookGetsTheLayerTheArgumentNames) {
+  MakeBrush(7, 10, 20, 0xFF0000);
+  MakeBrush(8, 40, 30, 0x00FF00);
+  ASSERT_EQ(Insert(7, 0, 0), 0);
+  ASSERT_EQ(Insert(8, 100, 60), 0);
+  ASSERT_EQ(CallT("SetLayerName", {"2", "\"Sky\""}), 0);
+  const StandInKinds standIns;
+  const struct {
+    uint32_t bottom, top;  // the types of layers 1 and 2
+    int layer;             // the one asked
+    int attribute;
+    int error;  // 0: the hook answers
+  } cases[] = {
+      // Layers of one type share a row: only the layer tells them apart.
+      {OBJ_ANIM, OBJ_ANIM, 1, ATTRNUMFRAMES, 0},
+      {OBJ_ANIM, OBJ_ANIM, 2, ATTRNUMFRAMES, 0},
+      {OBJ_VIDEO, OBJ_TEXTOUT, 1, ATTRDURATION, 0},
+      {OBJ_VIDEO, OBJ_TEXTOUT, 2, ATTRTEXT, 0},
+      // What the other layer could answer does not help.
+      {OBJ_VIDEO, OBJ_TEXTOUT, 1, ATTRTEXT, ERR_NOTXTLAYER},
+      {OBJ_VIDEO, OBJ_TEXTOUT, 2, ATTRNUMFRAMES, ERR_BADLAYERTYPE},
+  };
+  LayerNode* bottom = Layer(1);
+  LayerNode* top = Layer(2);
+  const uint32_t ownType = bottom->type;  // both show brushes
+  for (const auto& c : cases) {
+    SCOPED_TRACE("layer " + std::to_string(c.layer) + " attribute " + std::to_string(c.attribute));
+    bottom->type = c.bottom;
+    top->type = c.top;
+    g_asked.clear();
+    EXPECT_EQ(Get(c.layer, c.attribute), c.error);
+    std::vector<std::string> expected;
+    if (c.error == 0) expected.push_back(Asked(c.layer == 1 ? c.bottom : c.top, c.layer, c.attribute));
+    EXPECT_EQ(g_asked, expected);
+  }
+  // A name hands over the layer it finds.
+  g_asked.clear();
+  EXPECT_EQ(GetNamed("SKY", ATTRTEXT), 0);
+  EXPECT_EQ(g_asked, std::vector<std::string>{Asked(OBJ_TEXTOUT, 2, ATTRTEXT)});
+  bottom->type = ownType;
+  top->type = ownType;
 }
 
 }  // namespace
